The message codec tests compare only the text of an error. An error also carries the index of the message at fault, and no check would notice if that index were missing or off by one. Please have the tests pin that index for refused texts and for faults in the stored layout, including that it stays empty when the total or the end byte is wrong.

Both helpers here throw away half of what they receive. `refusal` calls `EncodeMessages` and returns `error->text` or "stored". `fault` does the same with `CheckMessageStore` and returns `error->text` or "passed". `MessageError` has a second member, `message`, an optional index from 0 to 13 that is declared as the message at fault "when it is one". Once a lambda has returned its string, that member is gone, so no expectation built on these helpers can check it.

The gap matters because the text and the index count differently. The text says "Msg 3" where the index must be 2, which is exactly where an off-by-one slips in. With pointer byte 35 set to 7, `fault` gives "Msg 3 points into the pointer table (pointer 7)", and it would give the same string if `message` were 3 or empty. Once the index is checked too, that input must also yield 2, and either wrong value fails.

I want to keep the two text helpers with their present results, so that the existing expectations stay as they are. The part of each that builds the input and calls the codec moves into its own lambda, `encode` and `check`, which returns the whole optional error. `refusal` and `fault` then only pick the text. Returning a pair of text and index from the old helpers would force every existing expectation to change for no gain. The new expectations read `.value().message`. If the codec accepts an input that it should refuse, `value()` throws `std::bad_optional_access` and the test fails, instead of an absent error passing for an absent index.

For the encoder, a loop puts a tab into each of the `kMessageCount` messages in turn and expects the index to equal `n`, so the two callsigns are covered as well as the numbered messages. Two more inputs cover characters refused for another reason: "50$" in message 0 and DEL in message 12. The opposite case is "KK" in message 13, whose text reports 243 characters where the keyer stores 241. There the sum is wrong and not one message, so I expect `std::nullopt`. These calls are all refused, so they should leave `im` untouched, in line with the rule that a refusal writes nothing.

For the store check, I pin index 2 for the bad pointer of Msg 3 and index 8 for three different faults of Msg 9: a pointer that starts too early, an overrun from the message before it, and a missing end mark. A wrong end byte belongs to the store as a whole, so its index should be empty. The two empty cases rest on the wording of the `message` member's comment, and I read "when it is one" as excluding them. Production code needs no change, and nothing outside the tests behaves differently.

@@ -76,12 +76,22 @@
     EXPECT_EQ(Bytes(im, {32, 45, 287}), (std::vector{0, 215, 0x83}));  // 241 + 15 wraps
 
     const SettingsImage before = im;
-    auto refusal = [&](int n, const std::string& text) {
+    auto encode = [&](int n, const std::string& text) {
         MessageTexts more = t;
         more[n] = text;
-        auto error = EncodeMessages(more, im);
+        return EncodeMessages(more, im);
+    };
+    auto refusal = [&](int n, const std::string& text) {
+        auto error = encode(n, text);
         return error ? error->text : "stored";
     };
+    // Beside its text, a refusal carries the index of the message it names.
+    for (int n = 0; n < kMessageCount; ++n)
+        EXPECT_EQ(encode(n, "CQ\tDE").value().message, n);
+    EXPECT_EQ(encode(0, "50$").value().message, 0);
+    EXPECT_EQ(encode(12, "A\x7F").value().message, 12);
+    EXPECT_EQ(encode(13, "KK").value().message, std::nullopt);  // the total is at fault
+
     EXPECT_EQ(refusal(13, "KK"),
               "The messages hold 243 characters, 2 too many: the keyer stores 241.");
     t = {};  // every character counts, also past what the window counts of an edit
@@ -123,12 +133,22 @@
     im[41] = 40, im[72] = 9, im[73] = 0x82, im[32] = 42;  // Msg 9 moved on, leaving a gap
     EXPECT_FALSE(CheckMessageStore(im));
 
-    auto fault = [&](std::initializer_list<std::pair<int, int>> changes) {
+    auto check = [&](std::initializer_list<std::pair<int, int>> changes) {
         SettingsImage broken = packed;
         for (auto [at, value] : changes) broken[at] = static_cast<std::uint8_t>(value);
-        auto error = CheckMessageStore(broken);
+        return CheckMessageStore(broken);
+    };
+    auto fault = [&](std::initializer_list<std::pair<int, int>> changes) {
+        auto error = check(changes);
         return error ? error->text : "passed";
     };
+    // The index goes with the name in the text: Msg 3 is 2, Msg 9 is 8.
+    EXPECT_EQ(check({{35, 7}}).value().message, 2);
+    EXPECT_EQ(check({{41, 16}}).value().message, 8);
+    EXPECT_EQ(check({{48, 27}}).value().message, 8);  // the one run into, not Msg 3
+    EXPECT_EQ(check({{50, 2}}).value().message, 8);
+    EXPECT_EQ(check({{32, 18}}).value().message, std::nullopt);  // the end byte is no message's
+
     EXPECT_EQ(fault({{35, 7}}), "Msg 3 points into the pointer table (pointer 7)");
     EXPECT_EQ(fault({{41, 16}}), "Msg 9 starts before the message ahead of it ends (pointer 16)");
     EXPECT_EQ(fault({{41, 15}}), "Msg 9 starts before the message ahead of it ends (pointer 15)");
